The frame decoding benchmark runs one kind of movie, in which solid areas, two-colour patterns, 2x2 squares and noise are drawn at random. When its frames per second change, nothing in the report says which kind of content became slower, or how many blocks of each kind the movie holds.

Let us also measure decoding with movies drawn from a single one of these four patterns, at 640x480 and 1280x720. Show in the decoding results what share of the movie's blocks is two-colour, full, skip and solid. `BM_DecodeFrames` should keep its name, its sizes and its mixed movie, so that earlier figures stay comparable.

The decoding benchmark has a single source of content. `MixedMovie` draws `style = rng() % 4` for every rectangle, so every movie blends all four fill patterns, and `BM_DecodeFrames` reports one `fps` and one `memcpy_ratio` for the blend. If the path for one block kind slows down, the loss is averaged with the others, and the result gives no hint of where to look.

A second gap is that the blend itself is unknown. The movie is described by how its rectangles are painted, but `VideoCoder` chooses the blocks. A rectangle can start at any pixel, so its borders can cut through 4x4 blocks, and areas that a later picture misses stay unchanged and become candidates for skip blocks. The coder already counts its choices in `kind_counts`, and the present code drops those counts when the function returns the built bytes.

I therefore want two things: the choice of a single pattern for a movie, and the real block split beside the speed. The second matters because the first is not pure. A movie of checkerboard rectangles still holds skip blocks, and probably some full blocks along the borders. A label alone would suggest a cleaner measurement than the run really is, whereas the shares let a reader judge how far the figure speaks for one kind.

The simplest way to add the option would be a third argument on `BM_DecodeFrames`. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_DecodeFrames/640/480` would gain another component and stop matching earlier results. Instead the body moves into a helper, `DecodeFrames`, that takes the pattern. `BM_DecodeFrames` calls it with the mixed value, and a new `BM_DecodePattern` reads the pattern from its third argument. Both then share the same loop and the same memcpy comparison.

The mixed movie has to stay the same, and the random generator makes that easy to break. The draw of `rng() % 4` sits between the rectangle's geometry and its colours `a` and `b`. For this reason I keep the draw unconditional and only then decide whether to use it. For the mixed movie, a draw of 3 gives `style` 3, as it does today. For pattern 2, the same draw of 3 is still consumed, but `style` becomes 2. The present lines have no way to ask for that second result.

The single-pattern movies need not share their geometry with one another. The noise pattern takes further random numbers while it paints, so its later rectangles fall elsewhere than those of the solid pattern. That is acceptable, because each movie is still the same in every run: the generator is seeded with the width, and the pattern is fixed by the argument. What should be compared over time is one pattern with itself. The block shares explain the differences between patterns better than matching rectangles would.

The counts come back through a pointer to an array, which is filled after `coder.Finish` has run, so they are read once the coder is done with every picture. `VideoCoder` documents them as blocks of each kind over all pictures, which makes the first picture part of the total. I turn them into fractions because the two picture sizes have different block totals. For example, counts of 300 two-colour, 100 full, 500 skip and 100 solid blocks give 0.3, 0.1, 0.5 and 0.1. Today the same movie yields only `fps`, `memcpy_ratio` and the byte rate.

Those shares describe the coded movie, not the exact frames that were timed. `FlimbAdvance` wraps at the end of the movie, so over many iterations the two agree closely, although a very short run may stop partway through the 12 frames. I state this meaning in the comment beside the counters. The division checks for a total of zero, so that an empty count gives 0 instead of a NaN in the report.

Squares and noise both lead mainly to full blocks, so the four shares alone would hardly tell these two runs apart. The third argument does, but a bare number is hard to read in a table. `BM_DecodePattern` therefore sets a label taken from `kPatternNames`, and the registered values 0 to 3 are exactly the indexes of that array. `kMixedPatterns` is 4, which `rng() % 4` never yields, so it cannot be confused with a real pattern.

There is no separate test to extend here, so the check is the benchmark itself. The mixed runs should appear under their present names, and the four shares of any decoding run should add up to 1 apart from rounding. The solid and checkerboard runs should show a clear lead of solid and two-colour blocks respectively once skip blocks are set aside. If the file cannot be opened, the helper still reports the error through `SkipWithError` and returns before any counter is set.

@@ -1,5 +1,7 @@
-// Flimber decoding speed: frames per second at 640x480 and 1280x720 with mixed block types,
-// beside a memcpy of the same output bytes (counter memcpy_ratio: decode time / memcpy time);
+// Flimber decoding speed: frames per second at 640x480 and 1280x720 with mixed block types and
+// with one fill pattern at a time, beside a memcpy of the same output bytes (counter
+// memcpy_ratio: decode time / memcpy time) and the shares of the movie's blocks that are
+// two-colour, full, skip and solid (counters of those names);
 // DPCM sound decoding in bytes per second; HuffStartEncode with 256, 20,000 and 65,536
 // distinct symbols, and the two list structures that build the same tree.
 #include <benchmark/benchmark.h>
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Pictures of solid areas, two-colour patterns, 2x2 squares, noise and unchanged regions.
-std::vector<uint8_t> MixedMovie(uint32_t w, uint32_t h, uint32_t frames) {
-  // Seeding with the width gives each picture size its own movie, the same one in each run.
+// The fill patterns a movie's rectangles can have, by number.
+constexpr const char* kPatternNames[] = {"solid", "checkerboard", "squares", "noise"};
+// In place of a pattern number: each rectangle draws one of the four.
+constexpr uint32_t kMixedPatterns = 4;
+
+// Pictures of solid areas, two-colour patterns, 2x2 squares or noise (one of them, or all with
+// kMixedPatterns) and unchanged regions. kinds receives the movie's blocks of each BlockKind.
+std::vector<uint8_t> PatternMovie(uint32_t w, uint32_t h, uint32_t frames, uint32_t pattern,
+                                  std::array<uint64_t, 4>* kinds) {
+  // Seeding with the width gives each picture size its own movies, the same ones in each run.
   std::mt19937 rng(w);
   VideoCoder coder(w, h, true);
   File f;
@@ -33,7 +42,10 @@
       // At width 640 a rectangle is 8 to 167 pixels wide. It may start anywhere, so the loops
       // below clip it at the right and bottom edges.
       const uint32_t rw = 8 + rng() % (w / 4), rh = 8 + rng() % (h / 4), x0 = rng() % w, y0 = rng() % h;
-      const uint32_t style = rng() % 4;
+      // The number is drawn even when the pattern is given, so the mixed movie does not depend on
+      // this choice being there.
+      const uint32_t drawn = rng() % 4;
+      const uint32_t style = pattern == kMixedPatterns ? drawn : pattern;
       const uint8_t a = uint8_t(rng()), b = uint8_t(rng());
       // Style 2 halves the coordinates to get its squares: with a = 0, pixels (4, 2) and (5, 3)
       // both get 2 * 7 + 1 * 13 = 27.
@@ -55,12 +67,15 @@
   std::vector<std::vector<uint8_t>> videos;
   coder.Finish(&f, &videos);
   for (uint32_t n = 0; n < frames; ++n) f.frames[n].video = videos[n];
+  *kinds = coder.kind_counts;
   return Build(f);
 }
 
-void BM_DecodeFrames(benchmark::State& state) {
+// Decodes a movie of the given pattern; the first two arguments are the picture's width and height.
+void DecodeFrames(benchmark::State& state, uint32_t pattern) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-  const std::string path = WriteTemp(MixedMovie(w, h, 12), "bench");
+  std::array<uint64_t, 4> kinds{};
+  const std::string path = WriteTemp(PatternMovie(w, h, 12, pattern, &kinds), "bench");
   auto opened = FlimbOpen(FlimbSource::Name(path.c_str()), 64 << 20);  // read whole: decoding only
   if (!opened) {
     state.SkipWithError(opened.status().message().c_str());
@@ -92,10 +107,32 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["memcpy_ratio"] = mem > 0 ? decode / mem : 0;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  // Shares of the blocks of the whole movie, its first picture included. Rectangles start at any
+  // pixel and leave areas unchanged, so a movie of one pattern still holds other kinds.
+  uint64_t blocks = 0;
+  for (uint64_t n : kinds) blocks += n;
+  const auto share = [&](BlockKind kind) { return blocks > 0 ? double(kinds[kind]) / double(blocks) : 0.0; };
+  state.counters["two_colour"] = share(kTwoColour);
+  state.counters["full"] = share(kFull);
+  state.counters["skip"] = share(kSkip);
+  state.counters["solid"] = share(kSolid);
   FlimbClose(r);
   std::remove(path.c_str());
 }
+
+void BM_DecodeFrames(benchmark::State& state) { DecodeFrames(state, kMixedPatterns); }
 BENCHMARK(BM_DecodeFrames)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// The third argument is the pattern's number, an index into kPatternNames.
+void BM_DecodePattern(benchmark::State& state) {
+  const uint32_t pattern = uint32_t(state.range(2));
+  DecodeFrames(state, pattern);
+  state.SetLabel(kPatternNames[pattern]);
+}
+BENCHMARK(BM_DecodePattern)
+    ->Args({640, 480, 0})->Args({640, 480, 1})->Args({640, 480, 2})->Args({640, 480, 3})
+    ->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1280, 720, 2})->Args({1280, 720, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DpcmDecode(benchmark::State& state) {
   // The argument is two flags: bit 0 is stereo and bit 1 is 16-bit, so 0 to 3 covers the four
